When AWaitingLockLetsTheHolderTakeTheUserLocksBeforeItUnlocks gives up on a stuck thread, it detaches the holder and the waiter and returns. It leaves only the fixture and the signals behind for them. Both threads also use the container ids, the result values and the secondWaits flag, which belong to the test's own stack frame. A thread that moves on later reads and writes dead memory, so a clean "stuck" failure can become a crash or corrupt a later test. Whatever the detached threads may still use must stay valid after the test returns. The existing checks stay as they are.

The stuck branch of this test exists because a regression in lockContainer can leave two threads blocking each other for good. Joining them would hang the test program, so the branch reports a failure, detaches both threads and releases the two unique_ptr objects on purpose. The comment above pFixture says the same: the fixture and the signals are left behind with the stuck thread. That plan is sound, but it covers only part of what the threads use.

Both thread lambdas capture with [ & ]. Through that capture they reach first, second, holderFirst, holderSecond, waiterResult, waiterAfterHolder, holderReleased and secondWaits, and every one of these is a local of the test body or of its loop. Once the stuck branch returns, those objects are gone while the detached threads still hold their addresses. The fixture and the signals survive, but the ids, the flags and the results do not.

The ids are the most exposed part. lockContainer takes its SaveContainerId by const reference, so a waiter that sleeps inside the call keeps a reference to first for as long as it sleeps. The header says that a container removed meanwhile answers what a fresh attempt would, so the waiting form probably looks the id up again after it wakes. In that case it would compare against whatever a later test has put on the stack. The later store to waiterResult would then overwrite a piece of that stack.

Take the run where secondWaits is true and the waiter holds on to the user mutex while it waits, which is the regression this test guards against. The holder blocks in its second lockContainer call, and the failure text reads "stuck: waiting 1, holder finished 0". Under the present lines the test then returns with first, second and all five atomics destroyed. If the holder gets on later, holderSecond = lock.error and holderReleased = true are writes into a dead frame. Under the new lines the same assignments go to run.holderSecond and run.holderReleased, which are still allocated because their owner was released and not destroyed.

A second case is a holder that returns from holderGo.wait only after the test has given up. At present it then reads second and secondWaits from the dead frame to build its next call. With the new lines it reads run.second from the heap and its own copy of secondWaits, so the call gets the intended arguments even though the test is over.

I therefore want a single heap object that holds everything the two threads share: the fixture, the signals, both ids and the five atomics. It has one owner, so the stuck branch has one release to make, and a later addition to the shared state has an obvious home. Keeping the two separate owners and adding a third for the ids and results would also work, but then the stuck branch needs one more release that is easy to forget, which is how the present gap looks.

The captures matter as much as the storage. I replace [ & ] with named captures: the shared object, the fixture and the signals by reference, and secondWaits by value in the holder. The three references refer to heap objects, so they stay usable after the local reference names go out of scope. A bool costs nothing to copy. With an explicit list the compiler also rejects a thread body that picks up another local of the test by accident, and a default capture cannot give me that.

I considered giving each thread a shared_ptr, so that the state is freed when the last thread ends. That would run the fixture's destructor on a detached thread at some arbitrary moment. This destructor runs worker passes and contains a test expectation, so it could report into an unrelated test. Static storage is no better, because the loop body runs twice and would have to reset every value by hand. Leaving the memory behind after a failure is what the test already accepts.

On the normal path the order of construction and destruction should not move. Today pFixture is created before pSignals, so the signals are destroyed first and the fixture last. I declare the members in the same order, fixture and then signals, which keeps that sequence. The ids keep the values from makeId( 8u, 3u, 1u ) and makeId( 8u, 3u, 2u ), and the atomics still start at -1 and false for each pass of the loop, because a new object is made each time.

No check changes its meaning. After both joins the test still expects ErrorId_Ok from the three locks, still expects the waiter to have come after the holder's release, and still finds both containers free. The stuck branch cannot be reached with a correct lockContainer, so I see no sensible way to pin it with another case. What protects it is the explicit capture list together with the single owner.

@@ -37,66 +37,76 @@
             }
         };
 
-        void signalWaiting( SaveDataSystem*, const SaveContainerId&, void* pUserData )
-        {
-            static_cast< Signals* >( pUserData )->waiting.signal();
-        }
-    }
-
-    // The holder of one container locks a second one of the same user (which takes the user and slot mutexes)
-    // before it lets go of the first, while another thread waits for the first. The waiting lock must not sit on
-    // those mutexes while it waits, or neither thread ever gets on.
-    TEST( SaveDataLock, AWaitingLockLetsTheHolderTakeTheUserLocksBeforeItUnlocks )
-    {
-        for( const bool secondWaits : { true, false } )
-        {
-            SCOPED_TRACE( secondWaits ? "second lock waits" : "second lock does not wait" );
-            // Owned by hand: when a thread is stuck, the fixture and the signals are left behind with it.
-            std::unique_ptr< SaveDataFixture > pFixture( new SaveDataFixture );
-            std::unique_ptr< Signals > pSignals( new Signals );
-            SaveDataFixture& fixture = *pFixture;
-            Signals& signals = *pSignals;
+        // Everything the holder and the waiter share. It lives on the heap: a stuck thread is detached and may go
+        // on using all of it after the test has returned.
+        struct LockRun
+        {
+            SaveDataFixture fixture;
+            Signals signals;
             const SaveContainerId first = makeId( 8u, 3u, 1u );
             const SaveContainerId second = makeId( 8u, 3u, 2u );
-            fixture.open( first );
-            fixture.open( second );
-            fixture.pSystem->lockWaitHook = &signalWaiting;
-            fixture.pSystem->pLockWaitHookData = &signals;
-
             std::atomic< int > holderFirst{ -1 };
             std::atomic< int > holderSecond{ -1 };
             std::atomic< int > waiterResult{ -1 };
             std::atomic< bool > waiterAfterHolder{ false };
             std::atomic< bool > holderReleased{ false };
+        };
+
+        void signalWaiting( SaveDataSystem*, const SaveContainerId&, void* pUserData )
+        {
+            static_cast< Signals* >( pUserData )->waiting.signal();
+        }
+    }
+
+    // The holder of one container locks a second one of the same user (which takes the user and slot mutexes)
+    // before it lets go of the first, while another thread waits for the first. The waiting lock must not sit on
+    // those mutexes while it waits, or neither thread ever gets on.
+    TEST( SaveDataLock, AWaitingLockLetsTheHolderTakeTheUserLocksBeforeItUnlocks )
+    {
+        for( const bool secondWaits : { true, false } )
+        {
+            SCOPED_TRACE( secondWaits ? "second lock waits" : "second lock does not wait" );
+            // Owned by hand: when a thread is stuck, the whole run is left behind with it.
+            std::unique_ptr< LockRun > pRun( new LockRun );
+            LockRun& run = *pRun;
+            SaveDataFixture& fixture = run.fixture;
+            Signals& signals = run.signals;
+            fixture.open( run.first );
+            fixture.open( run.second );
+            fixture.pSystem->lockWaitHook = &signalWaiting;
+            fixture.pSystem->pLockWaitHookData = &signals;
+
+            // The threads name what they capture: parts of the run by reference, nothing else of this frame.
             // A container mutex is released by the thread that took it: the holder locks and unlocks on its own.
             std::thread holder(
-                [ & ]
+                [ &run, &fixture, &signals, secondWaits ]
                 {
-                    const SaveDataLockResult held = SaveDataSystem::lockContainer( fixture.pSystem, first, false );
-                    holderFirst = held.error;
+                    const SaveDataLockResult held = SaveDataSystem::lockContainer( fixture.pSystem, run.first, false );
+                    run.holderFirst = held.error;
                     signals.holding.signal();
                     if( held.pToken == nullptr || !signals.holderGo.wait( StuckNs ) )
                     {
                         SaveDataSystem::unlockContainer( fixture.pSystem, held.pToken );
                         return;
                     }
-                    const SaveDataLockResult lock = SaveDataSystem::lockContainer( fixture.pSystem, second, secondWaits );
-                    holderSecond = lock.error;
+                    const SaveDataLockResult lock =
+                        SaveDataSystem::lockContainer( fixture.pSystem, run.second, secondWaits );
+                    run.holderSecond = lock.error;
                     SaveDataSystem::unlockContainer( fixture.pSystem, lock.pToken );
-                    holderReleased = true;
+                    run.holderReleased = true;
                     SaveDataSystem::unlockContainer( fixture.pSystem, held.pToken );
                     signals.holderDone.signal();
                 } );
             std::thread waiter(
-                [ & ]
+                [ &run, &fixture, &signals ]
                 {
                     if( !signals.holding.wait( StuckNs ) )
                     {
                         return;
                     }
-                    const SaveDataLockResult lock = SaveDataSystem::lockContainer( fixture.pSystem, first, true );
-                    waiterResult = lock.error;
-                    waiterAfterHolder = holderReleased.load();
+                    const SaveDataLockResult lock = SaveDataSystem::lockContainer( fixture.pSystem, run.first, true );
+                    run.waiterResult = lock.error;
+                    run.waiterAfterHolder = run.holderReleased.load();
                     SaveDataSystem::unlockContainer( fixture.pSystem, lock.pToken );
                     signals.waiterDone.signal();
                 } );
@@ -110,19 +120,18 @@
                 ADD_FAILURE() << "stuck: waiting " << waiting << ", holder finished " << holderFinished;
                 waiter.detach();
                 holder.detach();
-                (void)pFixture.release();
-                (void)pSignals.release();
+                (void)pRun.release();
                 return;
             }
             waiter.join();
             holder.join();
-            EXPECT_EQ( holderFirst.load(), ErrorId_Ok );
-            EXPECT_EQ( holderSecond.load(), ErrorId_Ok );
-            EXPECT_EQ( waiterResult.load(), ErrorId_Ok );
-            EXPECT_TRUE( waiterAfterHolder.load() );
+            EXPECT_EQ( run.holderFirst.load(), ErrorId_Ok );
+            EXPECT_EQ( run.holderSecond.load(), ErrorId_Ok );
+            EXPECT_EQ( run.waiterResult.load(), ErrorId_Ok );
+            EXPECT_TRUE( run.waiterAfterHolder.load() );
             // Both containers are free again.
-            EXPECT_EQ( fixture.lockStatus( first ), ErrorId_Ok );
-            EXPECT_EQ( fixture.lockStatus( second ), ErrorId_Ok );
+            EXPECT_EQ( fixture.lockStatus( run.first ), ErrorId_Ok );
+            EXPECT_EQ( fixture.lockStatus( run.second ), ErrorId_Ok );
         }
     }
 
